RosterChecker::check() and RosterChecker::expand() each have their own code for filling a roster message with a row's values. One is meant to approve exactly what the other produces, but nothing ties the two together, so a change to one can let a row pass with text that differs from what is sent. Both also fetch the code page codec before looking at any value, even when the row is plain ASCII. Have both work from the same filled text, and fetch the codec only for values that need it. Refusals, their wording and their order must stay as they are.

check() and expand() answer two halves of one question. expand() produces the project that goes to the badge, and check() says whether that project is acceptable. The answer from check() is only worth something if it examines the same bytes that expand() puts into each text slot. Today that holds because two separate loops happen to agree, not because the code makes it so.

Both loops walk roster_.texts[index], append the bytes of plain pieces, and look up a column in columns_[index][p] for each field piece. They then differ in how they turn the value into bytes. expand() always passes it through utf8ToUtf16 and encodeLossless, and uses an empty string when that fails. check() first asks isAsciiOnly, takes an ASCII value as its own bytes, and calls encodeLossless only for the rest. For ASCII the two paths should give the same bytes, since ASCII reads the same in all six code pages, but a reader has to work that out.

The ASCII shortcut in check() also fails to deliver its main benefit. Its purpose is presumably to avoid building a code page's tables, which takes milliseconds for the double-byte pages. However, check() calls CodePageCodec::forLanguage(edition) before the slot loop starts, so the shared codec is requested before any value has been looked at. expand() does the same with roster_.edition and has no shortcut at all. If the shared codec is built on first request, which I think is likely, an all-ASCII list still pays for the tables.

There is a smaller waste in the same loop. check() builds the string shown, meaning the field name, the quoted value and the dash, for every field of every row, although it is only used when the value is refused. Most rows in a list are presumably fine, so that text is normally thrown away.

I want one function that turns a value into bytes and one that fills a slot, with both members using them. valueBytes returns an ASCII value unchanged and asks for the codec only otherwise. filledText joins the pieces of one slot for a row. expand() then becomes a loop that assigns filledText to each field-holding slot, and check() measures the result of the same call. From then on, a change to how a slot is filled reaches both.

The refusal logic must not go into filledText, because the two callers want different things from a bad value. expand() leaves out a value that the code page cannot hold, while check() has to name the field and the character. So I put the two per-value tests, whether the code page holds the value and whether the badge shows it, into valueRefusal. check() runs it over the fields of a slot before filling that slot.

An alternative is to have check() call expand() and measure the returned project. That looks tidy, but it copies the whole template project for every row, pictures included, whereas work_ exists so that only the field-holding texts are rewritten. It would also fill all slots before looking at any of them. A fill function that takes a callback for each field is another option, but it makes both callers harder to read for little gain.

The approach I choose has a cost: check() encodes a non-ASCII value twice, once in valueRefusal and once in filledText. Values that go on a badge are short, and an ASCII value only costs a scan and a copy, so I accept that. Returning the encoded bytes from valueRefusal would avoid the second pass, but it would bring back a second way of assembling the slot, which is exactly what I want to remove.

The order of refusals has to survive this. At present the loop returns at the first bad field of a slot, and the byte and header limits come after that loop. With the new code the fields of a slot are still tested in piece order, and the slot's text is still measured only after all its fields have passed. Slots are still handled one after another, so a row with several problems reports the same one as before.

Rows shorter than the header need care, because the two members treat them differently today. expand() skips a field whose column is past the row, while check() uses values.at() and throws. I keep both behaviours: filledText has the size test that expand() has now, and check() still reads each value with at() before it calls filledText. Rows from a list are padded to the header's width, so this only concerns code that passes its own vector.

Take a message "Hi {Name}" and a row with the value Ann. Under the present lines, check() fetches the codec, builds "Name: 'Ann' — " and discards it, and ends with the six bytes "Hi Ann". expand() encodes Ann through the codec and arrives at the same text. Under the new lines valueBytes returns Ann directly in both members, no codec is requested by this code, no refusal text is built, and both hold "Hi Ann".

Now take the value Ægir in an edition whose code page has no Æ. Both versions of check() refuse it with the kind NotInCodePage, the field Name, and a detail that starts "Name: 'Ægir' — 'Æ' is not a character of the" and goes on with the edition's name. expand() gives "Hi " in both versions, because the whole value is left out and not only the one character. The wording now comes from a small lambda in valueRefusal that serves both kinds of refusal, so the quoting is written once.

The codec is still needed in one refusal path even for an ASCII value. When firstCharacterNotShown finds a character, for example a control, toUtf8 converts the bytes back so that the character can be quoted. valueRefusal fetches the codec at that point, so only refused rows pay for it. Whether firstCharacterNotShown or the measuring functions ask for a codec themselves still has to be checked. If they do, the saving in check() is smaller, but the result is the same.

The comment at the top of the file describes how check() fills and tests its slots, so I bring it up to date. The existing tests for expand() and for the refusal lines should pass unchanged, and they are the main guard for the wording. A useful further test would expand a row that check() accepts, with both ASCII and non-ASCII values in one message, and compare the bytes with the expected text. Another would put a bad value and an overlong text in the same message and expect the bad value to be the one reported.

@@ -1,10 +1,11 @@
 /*
  * Fills a roster template's text slots with a row's values and checks the result against the
  * badge's typing limits. The constructor maps each field piece of each text slot to a list column
- * and empties the field-holding slots of a working project. check() fills and tests those slots
- * one by one, then measures every message in send order against the bitmap cell capacity, stopping
- * at the first problem it finds. expand() builds the project that is actually sent, and rowValue()
- * names the row for the record.
+ * and empties the field-holding slots of a working project. expand() builds the project that is
+ * actually sent. check() takes those slots one by one, tests the row's values and then the same
+ * filled text that expand() sends, and last measures every message in send order against the
+ * bitmap cell capacity, stopping at the first problem it finds. rowValue() names the row for the
+ * record.
  */
 #include "roster/roster_check.h"
 
@@ -33,6 +34,58 @@
 std::string editionName(Language edition) {
     return std::string(languageInfo(edition).langBoxItem) + " edition (code page " +
            std::to_string(codePageOf(edition)) + ")";
+}
+
+// The code-page bytes of a row's value. An ASCII value is its own bytes in every edition and is
+// returned without asking for the codec, whose tables take time to build. Any other value gives
+// nothing when the code page cannot hold it, with the first such character in *refused.
+std::optional<std::string> valueBytes(const std::string& value, Language edition,
+                                      char32_t* refused = nullptr) {
+    if (isAsciiOnly(value)) {
+        return value;
+    }
+    return CodePageCodec::forLanguage(edition).encodeLossless(utf8ToUtf16(value), refused);
+}
+
+// Why a value cannot stand in its field: a character the code page cannot hold, or else one the
+// badge does not show. Nothing when the value is fine.
+std::optional<RowRefusal> valueRefusal(const std::string& field, const std::string& value,
+                                       Language edition) {
+    const auto refusal = [&](RowRefusal::Kind kind, const std::string& character,
+                             const std::string& why) {
+        return RowRefusal{kind, field, field + ": '" + value + "' — '" + character + "' " + why};
+    };
+    char32_t refused = 0;
+    const std::optional<std::string> bytes = valueBytes(value, edition, &refused);
+    if (!bytes) {
+        return refusal(RowRefusal::Kind::NotInCodePage, characterText(refused),
+                       "is not a character of the " + editionName(edition));
+    }
+    if (const std::optional<std::size_t> at = firstCharacterNotShown(*bytes, edition)) {
+        const std::string character =
+            CodePageCodec::forLanguage(edition).toUtf8(bytes->substr(*at));
+        std::size_t first = 0;
+        utf8::next(character, first);
+        return refusal(RowRefusal::Kind::NotShown, character.substr(0, first),
+                       "does not show on the badge");
+    }
+    return std::nullopt;
+}
+
+// The text of one slot for a row: plain pieces as they stand, each field by its value. A value
+// the code page cannot hold, or whose column is past the row, is left out.
+std::string filledText(const std::vector<TemplatePiece>& pieces,
+                       const std::vector<std::size_t>& columns,
+                       const std::vector<std::string>& values, Language edition) {
+    std::string bytes;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (!pieces[p].field) {
+            bytes += pieces[p].bytes;
+        } else if (columns[p] < values.size()) {
+            bytes += valueBytes(values[columns[p]], edition).value_or("");
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,22 +130,13 @@
 
 BadgeProject RosterChecker::expand(const std::vector<std::string>& values) const {
     BadgeProject project = roster_.project;
-    const CodePageCodec& codec = CodePageCodec::forLanguage(roster_.edition);
     for (int slot = 1; slot <= kTextSlotCount; ++slot) {
         const auto index = static_cast<std::size_t>(slot - 1);
         if (!roster_.slotHasFields(slot)) {
             continue;
         }
-        std::string bytes;
-        const auto& pieces = roster_.texts[index];
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            if (!pieces[p].field) {
-                bytes += pieces[p].bytes;
-            } else if (columns_[index][p] < values.size()) {
-                bytes += codec.encodeLossless(utf8ToUtf16(values[columns_[index][p]])).value_or("");
-            }
-        }
-        project.text(slot) = std::move(bytes);
+        project.text(slot) =
+            filledText(roster_.texts[index], columns_[index], values, roster_.edition);
     }
     return project;
 }
@@ -110,46 +154,25 @@
                               " (a separator inside a value that is not quoted?)"};
     }
     const Language edition = roster_.edition;
-    const CodePageCodec& codec = CodePageCodec::forLanguage(edition);
     for (int slot = 1; slot <= kTextSlotCount; ++slot) {
         const auto index = static_cast<std::size_t>(slot - 1);
         if (!roster_.slotHasFields(slot)) {
             continue;
         }
-        std::string bytes;
         const auto& pieces = roster_.texts[index];
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             if (!pieces[p].field) {
-                bytes += pieces[p].bytes;
                 continue;
             }
             // at() throws when the mapped column is past the row; rows read by readRosterList
             // always have the header's width.
-            const std::string& value = values.at(columns_[index][p]);
-            const std::string shown = pieces[p].name + ": '" + value + "' — ";
-            char32_t refused = 0;
-            // An ASCII value is used as its own bytes without going through the codec; otherwise
-            // encodeLossless fails on the first character it cannot hold and reports that
-            // character in `refused`.
-            const std::optional<std::string> valueBytes =
-                isAsciiOnly(value) ? std::optional<std::string>(value)
-                                   : codec.encodeLossless(utf8ToUtf16(value), &refused);
-            if (!valueBytes) {
-                return RowRefusal{RowRefusal::Kind::NotInCodePage, pieces[p].name,
-                                  shown + "'" + characterText(refused) +
-                                      "' is not a character of the " + editionName(edition)};
+            if (std::optional<RowRefusal> refusal =
+                    valueRefusal(pieces[p].name, values.at(columns_[index][p]), edition)) {
+                return refusal;
             }
-            if (const std::optional<std::size_t> at =
-                    firstCharacterNotShown(*valueBytes, edition)) {
-                const std::string character = codec.toUtf8(valueBytes->substr(*at));
-                std::size_t first = 0;
-                utf8::next(character, first);
-                return RowRefusal{
-                    RowRefusal::Kind::NotShown, pieces[p].name,
-                    shown + "'" + character.substr(0, first) + "' does not show on the badge"};
-            }
-            bytes += *valueBytes;
-        }
+        }
+        // The same text that expand() sends, so the limits are tested on the badge's own bytes.
+        std::string bytes = filledText(pieces, columns_[index], values, edition);
         // The byte limit is tested before the header limit, so a message over both is refused for
         // its bytes.
         const std::string message = "message " + std::to_string(slot);
